The tests for the chart's "Info" put at most one booking into the chart, always on Haus B from 1 to 8 August. With a single booking there is no way to tell whether the dialog describes the booking under the menu's point or simply whichever one exists.

Please cover charts with two bookings: on the same days in different rows, back to back in one row, and with a stay that begins before or ends after the visible days. Also cover a deleted booking while another one remains. Showing the wrong guest would mislead staff, and today's tests would not notice.

The fixture works with exactly one booking. `addBooking` takes a guest snapshot and a traveller list, and everything else in the row is fixed: id 9, rental object 2, start on 1 August, end on 8 August. It then paints the chart. The comment above the class says the same, since it speaks of a test adding "its single booking".

The lookup point is just as fixed. `infoOnBooking` always calls `infoAt` with x = 150 + 7 * 20 + 10 and y = 80 + 20 + 10, so it is always the point (300, 110) in the cell of 3 August on Haus B's row. A test that wants another day or the other row has to work out pixels by hand.

Together these two facts leave a real gap. What matters most about "Info" is that it answers for the booking under the point. When the table holds one row, a command that ignored the point and read any booking would fill the dialog with the same guest, the same period and the same travellers. The expectations would hold for the wrong reason.

The error path has the same weakness. Once the only booking has been deleted, the table is empty, so any read comes back with nothing, whether or not it asks for the right id. Only a second row that survives the deletion can distinguish a read for booking 9 from a read for just any booking.

I therefore want the fixture to accept several bookings. A small struct, `StoredStay`, carries what has to vary: id, rental object, start, end, guest data and travellers. `addStays` writes a list of them and paints once at the end. `addBooking` keeps its signature and passes on the same values as before (9, `HausB`, 1 August, 8 August), so tests that use it keep the row they have today.

The single paint at the end is deliberate. The simplest extension would be to call the present `addBooking` twice with more parameters, but that paints after each row. `BelegungsPlanModel` reloads its bookings only on a full redraw, so the second booking would probably be missing from the cells unless the test also requested such a redraw. Writing all rows first avoids that dependency.

For the point I add `infoOn`, which takes a rental object and a date. The column is the number of days since 27 July, and the row follows from the object's id, because `HausA` is 1 and `HausB` is 2 in the order in which the chart lists them. For Haus B on 3 August this gives column 7 and again (300, 110). For Haus A on the same day it gives (300, 90). `infoOnBooking` becomes a call of `infoOn` with the first pair, so its point does not move.

`SetUp` inserts only Haus B into the rental-object table, although the chart has a row for Haus A too. A booking on Haus A needs an object behind that row, because the model reads the visible rows' objects by name and bookings refer to an object by its id. So I insert Haus A with id 1 as well. It carries only an id and a name, exactly like the row for Haus B.

The first new case places two bookings over the same days, one per row. At (300, 90) the dialog has to show "Beispiel Max, Hamburg", "Haus A" and one adult. At (300, 110) it has to show "Muster Erika, Berlin", "Haus B" and two travellers' lines. With the present fixture the first of these points lies on a row without any booking, so the comparison cannot even be written. The two calls in one test also show that the second answer follows the new point.

The second case puts two stays back to back in Haus B's row, 1 to 8 August and 8 to 15 August. I ask on 7 August and on 9 August, the days on either side of the changeover. I leave out 8 August itself, because departure and arrival share that cell, and which of the two the command should prefer there is a separate question. Besides the guest I compare the period, since the dates are what differs most visibly between such neighbours.

The third case concerns the period label. With 1050 pixels, 150 of them for names, and 20-pixel cells, the chart shows 45 days from 27 July, which ends on 9 September. A stay from 20 July to 8 August starts before the first column, and one from 1 August to 8 January 2027 ends far behind the last. The dialog should give the stored dates, "20.07.2026 - 08.08.2026" and "01.08.2026 - 08.01.2027", and not the part that happens to be visible. The second period also crosses a year.

The fourth case deletes booking 9 after the paint while booking 10 stays. The cell on Haus B still leads to 9, so "Info" there has to open no information dialog and record one error with the comment "...keine Daten gefunden!". "Info" on Haus A must still show its guest and add no further request. I check the row count after the deletion, so that the test cannot pass on a table that was emptied completely.

For that deletion I use a plain `DELETE` through `Execute`, with the table and column names taken from `DBAdapter`. `Execute` is how the shared fixture already runs its table scripts, and its result and error text can be asserted in the same way. This keeps the statement independent of the engine.

I deliberately leave free cells out. Whether "Info" on an empty cell stays silent or reports missing data depends on the command itself, and I would be guessing at an expectation. What still has to be checked is that the new cases pass on each engine, but apart from the deletion and the row count in the fourth they rely only on insertions, a paint and the lookup by point, which the existing flow already uses. The program itself needs no change, and the class comment has to speak of bookings in the plural.

@@ -44,6 +44,26 @@
     return list.RawText();
 }
 
+// The snapshot of a guest as a booking row carries it.
+QString guestSnapshot(const QString &name, const QString &firstName, const QString &city)
+{
+    return miniDb({"ID", "NAME", "FIRSTNAME", "CITY"}, {{"12", name, firstName, city}});
+}
+
+// The ids of the two rental objects; they follow the order of the chart's rows, starting at 1.
+constexpr int HausA = 1;
+constexpr int HausB = 2;
+
+// What a test chooses of a booking row.
+struct StoredStay {
+    int id;
+    int rentObject;
+    int64_t start;
+    int64_t end;
+    QString guestData;
+    QString persons;
+};
+
 // What the information dialog showed when it ran.
 struct Shown {
     QString guest;
@@ -56,7 +76,7 @@
     bool personsEnabled = true;
 };
 
-// One chart of two objects and a scripted dialog. A test adds its single booking, which also
+// One chart of two objects and a scripted dialog. A test adds its bookings in one call, which also
 // paints the chart, and then runs the command at a point; the values are copied out while the
 // dialog exists, because it is gone when the command returns.
 class ChartInfoTest : public MainConnectionTest {
@@ -78,7 +98,8 @@
         interaction->setDatabase(mainSql.get(), &DBAdapter::getInstance());
         chart->model.setDatabase(mainSql.get(), &DBAdapter::getInstance());
         chart->model.setInteraction(interaction.get());
-        insertRow(DBTables::RO, {{"N:ID", "2"}, {"NAME", "Haus B"}});
+        insertRow(DBTables::RO, {{"N:ID", QString::number(HausA)}, {"NAME", "Haus A"}});
+        insertRow(DBTables::RO, {{"N:ID", QString::number(HausB)}, {"NAME", "Haus B"}});
     }
 
     void TearDown() override
@@ -91,20 +112,28 @@
         MainConnectionTest::TearDown();
     }
 
+    // The one booking most tests need: number 9 on Haus B, from 1 to 8 August.
     void addBooking(const QString &guestData, const QString &persons)
     {
-        // The snapshot's object name, "Alter Name", differs on purpose from the row's "Haus B", so
-        // a test can tell which of the two the dialog shows.
-        insertRow(DBTables::AS, {{"N:ID", "9"},
-                                 {"N:RENTOBJECT", "2"},
-                                 {"N:START_DATE", QString::number(day(8, 1))},
-                                 {"N:END_DATE", QString::number(day(8, 8))},
-                                 {"N:TYPE", "1"},
-                                 {"GUEST_DATA", guestData},
-                                 {"PERSONS", persons},
-                                 {"RENTOBJECT_DATA", miniDb({"NAME"}, {{"Alter Name"}})}});
-        // This paint loads the new booking into the chart; without it the cell under the point
-        // would hold none.
+        addStays({StoredStay{9, HausB, day(8, 1), day(8, 8), guestData, persons}});
+    }
+
+    void addStays(const QList<StoredStay> &stays)
+    {
+        for (const StoredStay &stay : stays) {
+            // The snapshot's object name, "Alter Name", differs on purpose from the names of the
+            // chart's rows, so a test can tell which of the two the dialog shows.
+            insertRow(DBTables::AS, {{"N:ID", QString::number(stay.id)},
+                                     {"N:RENTOBJECT", QString::number(stay.rentObject)},
+                                     {"N:START_DATE", QString::number(stay.start)},
+                                     {"N:END_DATE", QString::number(stay.end)},
+                                     {"N:TYPE", "1"},
+                                     {"GUEST_DATA", stay.guestData},
+                                     {"PERSONS", stay.persons},
+                                     {"RENTOBJECT_DATA", miniDb({"NAME"}, {{"Alter Name"}})}});
+        }
+        // This paint loads the new bookings into the chart, so it comes after the last of them;
+        // without it the cells under the points would hold none.
         chart->paint(Width, Height);
     }
 
@@ -137,8 +166,15 @@
         return shown;
     }
 
+    // Runs "Info" in the middle of the day's cell on the object's row.
+    std::optional<Shown> infoOn(int rentObject, int64_t date)
+    {
+        const int column = static_cast<int>((date - day(7, 27)) / (24 * 60 * 60));
+        return infoAt(150 + column * 20 + 10, 80 + (rentObject - 1) * 20 + 10);
+    }
+
     // The cell of 3 August on Haus B's row.
-    std::optional<Shown> infoOnBooking() { return infoAt(150 + 7 * 20 + 10, 80 + 20 + 10); }
+    std::optional<Shown> infoOnBooking() { return infoOn(HausB, day(8, 3)); }
 
     // Where the dialog's picture is kept; none when empty.
     QString pictureName;
@@ -181,6 +217,56 @@
     EXPECT_THAT(shown->persons, IsEmpty());
 }
 
+// Both bookings cover the same days, so only the row of the point can tell them apart.
+TEST_P(ChartInfoTest, BookingsOfTheSameDaysAreToldApartByTheirRows)
+{
+    addStays({StoredStay{9, HausB, day(8, 1), day(8, 8), guestSnapshot("Muster", "Erika", "Berlin"),
+                         miniDb({"NAME", "VALUE"}, {{"Erwachsene", "2"}, {"Kinder", "1"}})},
+              StoredStay{10, HausA, day(8, 1), day(8, 8), guestSnapshot("Beispiel", "Max", "Hamburg"),
+                         miniDb({"NAME", "VALUE"}, {{"Erwachsene", "1"}})}});
+    const std::optional<Shown> upper = infoOn(HausA, day(8, 3));
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->guest, "Beispiel Max, Hamburg");
+    EXPECT_EQ(upper->rentObject, "Haus A");
+    EXPECT_THAT(upper->persons, ElementsAre("Erwachsene=1"));
+    const std::optional<Shown> lower = infoOn(HausB, day(8, 3));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->guest, "Muster Erika, Berlin");
+    EXPECT_EQ(lower->rentObject, "Haus B");
+    EXPECT_THAT(lower->persons, ElementsAre("Erwachsene=2", "Kinder=1"));
+    EXPECT_THAT(dialogs.requests(), IsEmpty());
+}
+
+// One guest leaves on 8 August and the next arrives that day; the points are the days before and
+// after the change.
+TEST_P(ChartInfoTest, BookingsBackToBackInOneRowAreToldApartByTheDay)
+{
+    addStays({StoredStay{9, HausB, day(8, 1), day(8, 8), guestSnapshot("Muster", "Erika", "Berlin"), QString()},
+              StoredStay{10, HausB, day(8, 8), day(8, 15), guestSnapshot("Beispiel", "Max", "Hamburg"), QString()}});
+    const std::optional<Shown> before = infoOn(HausB, day(8, 7));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->guest, "Muster Erika, Berlin");
+    EXPECT_EQ(before->period, "01.08.2026 - 08.08.2026");
+    const std::optional<Shown> after = infoOn(HausB, day(8, 9));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->guest, "Beispiel Max, Hamburg");
+    EXPECT_EQ(after->period, "08.08.2026 - 15.08.2026");
+}
+
+// The chart shows 45 days from 27 July. One stay begins before them and the other ends after them,
+// in the next year; the dialog gives the stored dates and not the visible part.
+TEST_P(ChartInfoTest, ThePeriodIsTheWholeStayBeyondTheVisibleDays)
+{
+    addStays({StoredStay{9, HausB, day(8, 1), civilAt(2027, 1, 8), QString(), QString()},
+              StoredStay{10, HausA, day(7, 20), day(8, 8), QString(), QString()}});
+    const std::optional<Shown> begunEarlier = infoOn(HausA, day(8, 3));
+    ASSERT_TRUE(begunEarlier);
+    EXPECT_EQ(begunEarlier->period, "20.07.2026 - 08.08.2026");
+    const std::optional<Shown> endingLater = infoOn(HausB, day(8, 3));
+    ASSERT_TRUE(endingLater);
+    EXPECT_EQ(endingLater->period, "01.08.2026 - 08.01.2027");
+}
+
 // Activation can happen more than once in a dialog's life, so filling the list must not append the
 // rows again. The form is used directly here, with its table written by hand instead of by the
 // command.
@@ -214,6 +300,27 @@
     EXPECT_EQ(error.buttons, 4);
 }
 
+// Another booking stays in the table here, so the error shows that the command looks for the
+// booking of the cell and does not take whatever row it finds.
+TEST_P(ChartInfoTest, ADeletedBookingIsNotReplacedByTheOneThatRemains)
+{
+    addStays({StoredStay{9, HausB, day(8, 1), day(8, 8), guestSnapshot("Muster", "Erika", "Berlin"), QString()},
+              StoredStay{10, HausA, day(8, 1), day(8, 8), guestSnapshot("Beispiel", "Max", "Hamburg"), QString()}});
+    const DBAdapter &dictionary = DBAdapter::getInstance();
+    const QString table = dictionary.getTableName(DBTables::AS);
+    ASSERT_TRUE(mainSql->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 9")
+                                     .arg(table, dictionary.getFieldName(DBTables::AS, "ID"))))
+        << mainErrors.told();
+    ASSERT_EQ(count(table), 1);
+    EXPECT_FALSE(infoOn(HausB, day(8, 3)));
+    ASSERT_EQ(dialogs.requests().size(), 1);
+    EXPECT_EQ(dialogs.requests().first().comment, "...keine Daten gefunden!");
+    const std::optional<Shown> remaining = infoOn(HausA, day(8, 3));
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->guest, "Beispiel Max, Hamburg");
+    EXPECT_EQ(dialogs.requests().size(), 1);
+}
+
 // The point lies outside the chart on both axes. Recording starts after addBooking() has painted,
 // so the queries of that load are not counted and the empty list shows that the command itself
 // asked the database nothing.
